Setting a numeric variable from text has to be all or nothing, and today it is not. When an int is given "12x", the text is refused but the variable still ends up as 12. When a float is given "1e999", "inf" or "nan", the text is accepted and the variable holds a value that JSON cannot represent, so the printed state shows null.

Refused text should leave an int or float as it was, and a float should refuse text whose value is not finite. Automation scripts rely on the returned result to know whether the game state changed.

ParseInt passes its reference `out` straight to std::from_chars and checks afterwards whether the number filled the whole text. from_chars stores its result as soon as it has read a valid prefix, so for "12x" it writes 12, reports no error and returns a pointer to the x. The comparison with the end of the text then fails and ParseInt returns false, but the caller's int has already changed. The comment above the function lists "12x" among the refused texts, and a reader would not expect a refused text to have an effect.

Suppose an int holds 3 and the text is "12x". Under the present lines ParseInt returns false and the int becomes 12. Under the new lines it returns false and the int is still 3. An empty text and a value too large for an int do not show this problem, because from_chars leaves its argument alone when it reports an error. The fault is therefore limited to text that starts with a valid number and continues with something else, which is what a typing mistake in a script tends to look like.

The float closure has the opposite weakness. It parses into a local and assigns only after its check, so refused text is harmless, but the check is too generous. strtof accepts "inf" and "nan" as complete numbers, and for "1e999" it returns HUGE_VALF, which is infinity on the usual platforms, with the end pointer at the end of the text. All three pass the pointer comparison. JSON has no notation for such values, and nlohmann::json dumps them as null.

With a float at 1.5 and the text "1e999", the present closure stores infinity and returns true, and a later dump prints null for that name. With the new lines the write returns false and the float stays at 1.5. This matters because the script runner writes the whole registry into the state under "vars", so a script that checks the result of a write would see success and then find no number there.

For the int I parse into a local and assign it to `out` once both the error code and the end pointer are good. The alternative is to save the old value and restore it on failure, but that still changes the variable for a moment and needs more care for no gain. I want this inside ParseInt rather than in its caller, so that the function's contract is simple: `out` changes only when it returns true.

For the float I move the parsing into a ParseFloat helper beside ParseInt, with the same signature and the same contract, and add a std::isfinite test. Checking errno for ERANGE is the other obvious way, but it would miss "inf" and "nan", which are not range errors, and it could refuse a tiny value such as "1e-60", which strtof rounds to zero or close to it. That result is finite and prints properly, so I keep accepting it. I also keep strtof instead of moving to the floating-point from_chars, because some standard libraries gained that overload late, and because from_chars refuses a leading plus sign that strtof takes today.

Few other things have to change. std::isfinite needs the cmath header. The comment at the top of the file says that the write closure parses text into the variable, and it is the right place to state that refused text leaves the variable as it was. The return type and meaning of Set stay as the header describes them: false when the text does not fit.

A test should register a local int at 3, set it to "12x", expect false and then check that it is still 3. It should do the same for a float at 1.5 with "1e999", "inf", "-inf", "nan" and "1.5x". On the accepting side, "-12" for the int and "2.5" for the float should return true and store those numbers, and "1e-60" should still be accepted. Checking the variable after each refusal is the important part, since the returned value alone would not reveal the int fault.

@@ -1,12 +1,14 @@
 /*
  * Lets text read and change variables that live elsewhere. Each Add overload stores a name with
  * closures over the caller's pointer: one puts the current value into JSON, the other, where there
- * is one, parses text into it. Set and WriteJson run these without knowing the type. The registry
- * does not own the variables, so they must stay alive as long as it is used.
+ * is one, parses text into it. Text that is refused leaves the variable as it was. Set and
+ * WriteJson run these without knowing the type. The registry does not own the variables, so they
+ * must stay alive as long as it is used.
  */
 #include "platform/core/variable_registry.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +20,35 @@
 namespace {
 
 // The number must fill the whole text: "-12" passes, while an empty text, "12x", "+5" and a value
-// too large for an int are refused.
+// too large for an int are refused. `out` changes only when the text passes.
 bool ParseInt(std::string_view text, int& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    // from_chars stores the 12 of "12x" before the end can be checked, so it writes to a local.
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// Here too the number must fill the whole text, and `out` changes only when the text passes.
+bool ParseFloat(std::string_view text, float& out) {
+    // strtof needs a terminating zero, which a string_view does not promise.
+    const std::string copy(text);
+    char* end = nullptr;
+    const float parsed = std::strtof(copy.c_str(), &end);
+    // For an empty text strtof stops at the start, which is also the end, so the pointer check
+    // alone would let it pass. "1.5x" fails because parsing stops at the x.
+    if (copy.empty() || end != copy.c_str() + copy.size()) {
+        return false;
+    }
+    // strtof takes "inf" and "nan" and turns "1e999" into infinity; JSON can hold none of these.
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    out = parsed;
+    return true;
 }
 
 }  // namespace
@@ -55,21 +82,7 @@
 
 void VariableRegistry::Add(std::string name, float* value) {
     entries_.push_back({std::move(name), [value](nlohmann::json& out) { out = *value; },
-                        [value](std::string_view text) {
-                            // strtof needs a terminating zero, which a string_view does not
-                            // promise.
-                            const std::string copy(text);
-                            char* end = nullptr;
-                            const float parsed = std::strtof(copy.c_str(), &end);
-                            // For an empty text strtof stops at the start, which is also the end,
-                            // so the pointer check alone would let it pass. "1.5x" fails because
-                            // parsing stops at the x.
-                            if (copy.empty() || end != copy.c_str() + copy.size()) {
-                                return false;
-                            }
-                            *value = parsed;
-                            return true;
-                        }});
+                        [value](std::string_view text) { return ParseFloat(text, *value); }});
 }
 
 void VariableRegistry::Add(std::string name, std::string* value) {
